The session tests against the simulated instrument check how a session starts and runs, but hardly how it ends. The streaming test sends `STP` and returns without checking that the stream stops. The pseudo-terminal test closes the transport without checking what the session reports. No test here covers a port that is lost while open. The session's hooks also refer to a watch object that is destroyed before the session. Please make the tests verify the stop, a deliberate close and a lost port, and make the watch outlive the session, so that regressions at the end of a session are caught.

I start with what the tests observe when a session ends. `TWatch` fills `LinkFailed`, which appends the message to `Told`, and it fills neither `Disconnected` nor `PortLost`. The session declares both of those hooks, and the window depends on them to tell a deliberate disconnect from a pulled adapter. A session that mixed up the two cases would therefore leave no trace in the watch beyond a possible message in `Told`.

The in-process test shows the gap most clearly. It waits for five records, compares the last one with 1250, sends `STP` and returns. If the stop command never reached the instrument, or reached it in a form it does not accept, the test would still pass. Under the present lines an instrument that goes on streaming at 50 records a second gives the same result as one that stops. With the new lines the same fault leaves `instrument.Streaming()` true, and the test fails after 3000 ms.

The pseudo-terminal test has the same weakness. It calls `session.Transport().Close()`, terminates the simulator and checks only that the process finishes. If the session treated that close as a lost port, the window would probably start watching for the port to come back after an ordinary disconnect, yet this test would pass.

There is also a lifetime fault in the tests themselves. Both declare `TSession session` and then `TWatch watch`, so the watch is destroyed first. The hooks that `Attach` installs capture `this`, and from then until the session is gone they point into a dead object. The in-process test even leaves its transport open at that moment. Whether the session's destructor raises a hook still has to be checked in its implementation, but a test should not depend on the answer, least of all once it also listens for the close.

For the lifetime I swap the two declarations and note the reason above `Attach`. The alternative is a destructor in `TWatch` that clears the hooks, but then the watch would need a reference back to the session and would have to know that the session is still alive. Declaration order gives the guarantee with no extra code, because locals are destroyed in reverse order. `Attach` still takes the session by reference after both objects exist, so nothing else about the set-up has to move.

For the ending I record the events in one list, `Ended`, instead of separate counters. The session promises an order: `PortLost` comes after `Disconnected` and before `LinkFailed`, so that watching for the port starts even while the message is up. Two counters would show that both events happened, but not which came first. A single list pins down order and number in one comparison, and a failing `QCOMPARE` on string lists reports where they differ. `Told` keeps its meaning, since `LinkFailed` still appends the message there as well.

In the in-process test I first verify that the instrument is streaming, so that the check after `STP` cannot pass for the wrong reason. Then I wait until it is no longer streaming. I ask the simulator rather than counting records, because a record already queued when the stop arrives may still be delivered afterwards, and a strict count would make the test depend on timing. After that the test calls `session.Disconnect()`, the session's own deliberate close, and expects `Ended` to hold exactly `disconnected`, with the link closed, `Told` empty and no prompt shown.

The lost port gets a test of its own, because a session that has been closed on purpose can no longer lose its line. It waits for a first weight, so that the start-up sequence is over and the loss falls into ordinary polling, and then calls `instrument.LosePort()`. The simulator announces the loss from the event loop, so the test has to wait for the result instead of looking at once. For this input the present `TWatch` would hold only the message in `Told`. The new one must hold `disconnected`, `port lost`, `link failed` in `Ended`, in that order, and `Told` must be exactly `TIOIfaceSim::PortLostMessage()`. I take the text from the transport so that the wording is not repeated in the test.

A loss reported twice is the fault most likely to slip past a check that stops as soon as the list matches. So the lost-port test runs the event loop for another 200 ms and compares `Ended` again. During the same time the number of weights must not grow, because a closed link has nothing to answer polls with. The prompts must stay empty too, since the session shows nothing itself and leaves the message to its owner.

In the pseudo-terminal test I keep the call to `Transport().Close()`, so that a close made directly on the transport stays covered alongside `Disconnect()`. The event is checked before `sim.terminate()`, so it can only come from the close. Once the program has finished I run the event loop for 50 ms and check again. The other end of the pseudo-terminal disappears at that point, and a transport that still held the port could report an error. After a deliberate close that must not turn into `port lost` or a message.

I use the waiting macros wherever an event may come from the event loop, and plain comparisons where the state must already hold. The macros poll, so a fast machine loses next to nothing, and a slow one gets its time. The expected three-entry list sits in a local constant, because commas inside braces would be split into separate macro arguments.

Existing checks keep their conditions and limits, and only the tests change. The new expectations rest on what the session and the simulated transport declare: one close event per close, an error after the close when the port is lost, and a fixed order of the hooks. If one of them fails, the session or the simulator has most likely broken its documented behaviour, and that is what these tests are meant to reveal.

@@ -24,6 +24,10 @@
     // What the window would tell: failed start-ups and the transport's
     // reports. The session shows nothing itself.
     QStringList Told;
+    // How the link ended, in the order the session raised it.
+    QStringList Ended;
+    // The hooks point into this watch: declare it before the session, so
+    // that it is still there when the session goes.
     void Attach(TSession &s)
     {
         s.DisplayReply = [this, &s](bool) {
@@ -41,7 +45,12 @@
             if (const TOutcome outcome = s.StartupSequence(); !outcome)
                 Told << outcome.Text();
         };
-        s.LinkFailed = [this](const QString &message) { Told << message; };
+        s.Disconnected = [this] { Ended << "disconnected"; };
+        s.PortLost = [this] { Ended << "port lost"; };
+        s.LinkFailed = [this](const QString &message) {
+            Ended << "link failed";
+            Told << message;
+        };
     }
 };
 
@@ -60,8 +69,8 @@
         config.BinaryStream = true;
         config.StreamRateHz = 50;
         TSimInstrument instrument(config);
+        TWatch watch;
         TSession session;
-        TWatch watch;
         watch.Attach(session);
         session.SetUnitAddress(3);
         session.InstallAndOpen(std::make_unique<TIOIfaceSim>(instrument));
@@ -79,7 +88,48 @@
         session.SendCommand("MSV?,0", false);
         QTRY_VERIFY_WITH_TIMEOUT(watch.Records.size() >= 5, 3000);
         QCOMPARE(watch.Records.last(), 1250);
+        QVERIFY(instrument.Streaming());
         session.SendCommand("STP", false);
+        QTRY_VERIFY_WITH_TIMEOUT(!instrument.Streaming(), 3000);
+
+        // Closed on purpose: one close, no lost port, nothing to tell.
+        session.Disconnect();
+        QTRY_COMPARE(watch.Ended, QStringList{"disconnected"});
+        QVERIFY(!session.IsOpen());
+        QVERIFY2(watch.Told.isEmpty(), qPrintable(watch.Told.join(" | ")));
+        QVERIFY(script.History.empty());
+    }
+
+    void lostPortIsReportedOnceAndInOrder()
+    {
+        TScriptedPrompts script;
+        TScopedPrompts guard(&script);
+        TSimConfig config;
+        config.Address = 3;
+        TSimInstrument lostInstrument(config);
+        TWatch watch;
+        TSession session;
+        watch.Attach(session);
+        session.SetUnitAddress(3);
+        session.InstallAndOpen(std::make_unique<TIOIfaceSim>(lostInstrument));
+        QVERIFY(session.IsOpen());
+        // The start-up is over once the polls bring weights.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Weights.isEmpty(), 3000);
+        QVERIFY2(watch.Told.isEmpty(), qPrintable(watch.Told.join(" | ")));
+        QVERIFY(watch.Ended.isEmpty());
+
+        lostInstrument.LosePort();
+        const QStringList lost{"disconnected", "port lost", "link failed"};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Ended, lost, 3000);
+        QVERIFY(!session.IsOpen());
+        QCOMPARE(watch.Told, QStringList{TIOIfaceSim::PortLostMessage()});
+
+        // Nothing more comes: no weight, no second report, no message box.
+        const auto weights = watch.Weights.size();
+        QTest::qWait(200);
+        QCOMPARE(watch.Weights.size(), weights);
+        QCOMPARE(watch.Ended, lost);
+        QVERIFY(script.History.empty());
     }
 
     void simulatorProgramOverItsPseudoTerminal()
@@ -96,8 +146,8 @@
 
         TScriptedPrompts script;
         TScopedPrompts guard(&script);
+        TWatch watch;
         TSession session;
-        TWatch watch;
         watch.Attach(session);
         session.SetUnitAddress(5);
         auto serial = std::make_unique<TIOIfaceSerial>();
@@ -111,8 +161,14 @@
         QVERIFY(!watch.Statuses.isEmpty());
 
         session.Transport().Close();
+        QTRY_COMPARE(watch.Ended, QStringList{"disconnected"});
+        QVERIFY(!session.IsOpen());
         sim.terminate();
         QVERIFY(sim.waitForFinished(3000));
+        // The program going away after the close is no lost port.
+        QTest::qWait(50);
+        QCOMPARE(watch.Ended, QStringList{"disconnected"});
+        QVERIFY2(watch.Told.isEmpty(), qPrintable(watch.Told.join(" | ")));
     }
 };
 
